When a cursor's item index lies past the end of its menu, Up and Down in menuStepKey go wrong. Without vertical wrapping they hand the same bad index back, so the highlight can get stuck. With wrapping they can land on an arbitrary item. Such an index should count as nothing highlighted: Down takes the first selectable item, Up takes the last, and the answer is -1 when there is none. The search for selectable items is also written out three times with different bounds handling, and should follow a single rule. Results for cursors inside the menu, and for the other keys, must stay as they are.

The weak spot is the contract of menuStepKey. The caller carries the cursor between calls, so the function cannot assume that both of its indices are good. For the menu index it makes no such assumption: it clamps cursor.menu to the menus that exist. For the item index it does nothing, and the comment beside the clamp says so, explaining that Enter checks the range for that reason. Up and Down only check for a negative item. An index past the end goes straight into stepItem, which is written for a starting point inside the menu.

Concrete values show the effect. Take a menu with three selectable items, indices 0 to 2, and a cursor whose item is 7. Up without wrapping computes 6, finds that 6 is not below 3, and returns the starting item, which is 7. Down computes 8 and also returns 7. The caller gets back the same useless index each time, so neither key can recover from it.

With wrapping the answers are in range but make little sense. Up from 7 gives 6, and (6 + 3) % 3 is 0, so Up lands on the first item. Down gives 8, and (8 + 3) % 3 is 2, so Down lands on the last. That is the reverse of what the two keys do when nothing is highlighted. For item 3, just past the end, Down with wrapping computes 4 and then 7 % 3, which is 1, so it skips the first item altogether. The modulo is only sound when the index is at most one place out of range, and the comment above it admits that condition.

I don't expect this to show up in ordinary use today. The screen code takes its first cursor from menuStart, which returns either a selectable index or -1, and it probably feeds back only what menuStepKey returns. Still, the function is a pure one that takes any cursor, and the header already promises that a cursor outside the menus is taken to the nearest menu. Leaving the other half of the same cursor unhandled is an odd gap in that promise.

The question is what a bad item index should mean. One choice is to clamp it to the last item, as the menu index is clamped. Then Up from 7 would start at 2 and move to 1, passing over the last item, although nothing was really highlighted there. The code already has a better rule for a cursor without a highlight: Down takes the first selectable item and Up the last. An index that names no item highlights nothing, so I apply that rule to it. It needs no new concept, and it makes a negative index and an index past the end behave alike.

The cause is closely tied to how the search is written. Three loops look for a selectable item: one in stepItem, one in firstSelectableItem and one in lastSelectableItem. Each has its own idea of where the menu ends, and stepItem mixes the search with the wrap arithmetic and a count of tries. Another guard in front of stepItem would fix the symptom and leave the three loops in place. I prefer one search, findSelectable, which walks from a given index in a given direction, returns the first selectable item it meets, and returns kNoItem once the index leaves the menu.

With that search, stepItem becomes short. It works out the end of the menu from which the direction enters: index 0 for Down, the last index for Up. If the starting item is not an index of the menu, it searches from that end, and that is the answer. Otherwise it searches from the neighbouring item, and when that finds nothing and wrapping is on, it searches once more from the entry end. If there is still nothing, it returns the starting item, as the present code does.

I have to be sure that the two searches match the old loop for a cursor inside the menu. The old loop makes at most n steps with wrapping, visits the rest of the menu, then the part on the other side, and finishes on the starting item itself. The second search begins at the entry end and runs in the same direction, so it meets those items in the same order. It could run on past the starting item, but the first search has already shown that nothing there is selectable. For example, with five items of which only 0 and 4 are selectable, Down from 4 with wrapping searches from 5, which is outside, then from 0, and returns 0. The old arithmetic turned 5 into 0 and gave the same result.

The special branch for cursor.item below zero in the Up and Down case then has no purpose, because stepItem covers it through the same test that catches an index past the end. That lets Up and Down become one return statement each. An empty menu also needs no separate check: no index belongs to it, the search starts outside and ends at once, and the result is -1, which is what the old n == 0 test returned.

The Left and Right case carries its own range check and modulo inside the switch. I move this into stepMenu, next to stepItem, so that the switch only says which key moves what and in which direction. The logic itself is kept, including the rule that the item position is not carried to the new menu. The modulo is safe there, because cursor.menu has been clamped before the switch and the step is 1 or -1, so the index is at most one place out of range.

Enter keeps its meaning: it chooses only when the index is inside the menu and the item is selectable, and otherwise it stays. I express the test through selectableAt, built on the same isItemIndex that stepItem uses, so the bounds are stated once. I considered turning a bad item index into -1 before the switch, so that each answer would carry the corrected value. That would change the cursor handed back for Enter, Esc and reported keys as well, which a caller may store, and it isn't needed to make the arrows work. Those keys therefore return the item index as they received it.

firstSelectableItem and lastSelectableItem are declared in the header, so their signatures and results must hold. The first still raises a negative starting index to 0 and still returns -1 when it starts past the end. The second starts at the size minus one, which for an empty menu is -1 and ends the search immediately. In menuStart I replace only the literal -1 and the test for a negative result with kNoItem. The clamping of the requested item number stays, because without it a number that is too large would restart at the top instead of trying the last item.

Two comments need attention. The one at the clamp names Enter as the place that checks the item's range, and that is no longer the whole story, since stepItem checks it too. The comment at the top of the file should state the rule for an index outside the menu, because a reader who carries a cursor will look there first. The header's wording about no item being highlighted still holds, so nothing in it becomes false.

Tests should pin the new rule on both sides of the wrap setting. With three selectable items and item 7, Up should give 2 and Down should give 0, with vertical wrapping on and off. Item 3 deserves the same pair, since Down from there is the case that skipped an item. A menu with only greyed items and separators should answer -1 for such a cursor, while an index inside that menu should come back unchanged. It is also worth checking that Enter on item 7 stays and that Esc still leaves, both with item 7 in the returned cursor. The existing navigation cases should cover the rest and must pass as they stand.

@@ -3,7 +3,9 @@
  * model without changing it. parseMenus sets the greyed and separator flags once, and later
  * searches rely on selectable() to pass such items over. A caller takes its first cursor from
  * menuStart and hands it with each key to menuStepKey, which returns the next cursor and what to
- * do. No state is kept between calls, so the caller must carry the cursor along.
+ * do. No state is kept between calls, so the caller must carry the cursor along. Up and Down treat
+ * an item index outside the cursor's menu as nothing highlighted, so a stale cursor finds its way
+ * back to a real item.
  */
 #include "driver/menu.h"
 
@@ -21,25 +23,51 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; });
 }
 
-// Next selectable item from `item` in direction `step`, wrapping when asked;
-// `item` itself when none.
+constexpr int kNoItem = -1;  // the item of a cursor with nothing highlighted
+
+bool isItemIndex(const Menu& menu, int item) {
+  return item >= 0 && item < int(menu.items.size());
+}
+
+bool selectableAt(const Menu& menu, int item) {
+  return isItemIndex(menu, item) && menu.items[size_t(item)].selectable();
+}
+
+// The first selectable item met from `from` on, `from` included, in direction `step` (1 or -1);
+// kNoItem when the walk leaves the menu without meeting one. Every search for an item goes through
+// here, so a start outside the menu, or a menu without items, ends each of them at once.
+int findSelectable(const Menu& menu, int from, int step) {
+  for (int i = from; isItemIndex(menu, i); i += step)
+    if (selectableAt(menu, i)) return i;
+  return kNoItem;
+}
+
+// Next selectable item from `item` in direction `step` (1 or -1), wrapping when asked;
+// `item` itself when none. An `item` outside the menu highlights nothing: the search then enters
+// the menu from its top going down and from its bottom going up, and may give kNoItem.
 int stepItem(const Menu& menu, int item, int step, bool wrap) {
-  int n = int(menu.items.size());
-  if (n == 0) return -1;
-  int i = item;
-  // n steps with wrapping come back to the starting item, so a menu with nothing selectable still
-  // ends the loop.
-  for (int tries = 0; tries < n; ++tries) {
-    i += step;
-    if (i < 0 || i >= n) {
-      if (!wrap) return item;
-      // From an item inside the menu, i is at most one place out of range: with n = 5, -1 becomes
-      // 4 and 5 becomes 0.
-      i = (i + n) % n;
-    }
-    if (menu.items[size_t(i)].selectable()) return i;
+  const int entry = step > 0 ? 0 : int(menu.items.size()) - 1;
+  if (!isItemIndex(menu, item)) return findSelectable(menu, entry, step);
+  int found = findSelectable(menu, item + step, step);
+  // The first search has ruled out all items beyond `item`, so the second one can only find an
+  // item before it or `item` itself.
+  if (found == kNoItem && wrap) found = findSelectable(menu, entry, step);
+  return found == kNoItem ? item : found;
+}
+
+// The cursor after moving one menu in direction `step` (1 or -1), wrapping when asked; `cursor`
+// itself at the end of the bar otherwise. cursor.menu must be a menu of the model.
+MenuCursor stepMenu(const MenuModel& model, MenuCursor cursor, int step, bool wrap) {
+  const int menus = int(model.menus.size());
+  int next = cursor.menu + step;
+  if (next < 0 || next >= menus) {
+    if (!wrap) return cursor;
+    // next is at most one place out of range: with 5 menus, -1 becomes 4 and 5 becomes 0.
+    next = (next + menus) % menus;
   }
-  return item;
+  // The item position is not carried over: the new menu starts at its first selectable item, or
+  // at kNoItem.
+  return {next, firstSelectableItem(model.menus[size_t(next)])};
 }
 
 }  // namespace
@@ -114,19 +142,15 @@
 }
 
 int firstSelectableItem(const Menu& menu, int fromItem) {
-  for (int i = std::max(0, fromItem); i < int(menu.items.size()); ++i)
-    if (menu.items[size_t(i)].selectable()) return i;
-  return -1;
+  return findSelectable(menu, std::max(0, fromItem), 1);
 }
 
 int lastSelectableItem(const Menu& menu) {
-  for (int i = int(menu.items.size()) - 1; i >= 0; --i)
-    if (menu.items[size_t(i)].selectable()) return i;
-  return -1;
+  return findSelectable(menu, int(menu.items.size()) - 1, -1);
 }
 
 MenuCursor menuStart(const MenuModel& model, int menuNumber, int itemNumber) {
-  if (model.menus.empty()) return {0, -1};
+  if (model.menus.empty()) return {0, kNoItem};
   int menu = std::clamp(menuNumber, 1, int(model.menus.size())) - 1;
   const Menu& m = model.menus[size_t(menu)];
   // The inner max matters for a menu without items: clamp is undefined when its upper bound is
@@ -136,7 +160,7 @@
   // When nothing from the requested item down is selectable, the search restarts at the top. If
   // only the first two of four items are selectable, itemNumber 4 ends on index 0, not on the
   // nearest one above.
-  if (found < 0) found = firstSelectableItem(m, 0);
+  if (found == kNoItem) found = firstSelectableItem(m, 0);
   return {menu, found};
 }
 
@@ -144,34 +168,23 @@
   int menus = int(model.menus.size());
   // With no menus only Esc leaves; Alt and F10 are reported like other keys.
   if (menus == 0) return {cursor, key == kKeyEsc ? MenuAction::Leave : MenuAction::Report};
-  // Only the menu index is clamped, which is why Enter checks the item's range before using it.
+  // Only the menu index is clamped. The item index may still lie outside the menu; stepItem and
+  // selectableAt check it themselves, and the other keys hand it back as it came.
   cursor.menu = std::clamp(cursor.menu, 0, menus - 1);
   const Menu& m = model.menus[size_t(cursor.menu)];
   switch (key) {
     case kKeyLeft:
-    case kKeyRight: {
-      int step = key == kKeyLeft ? -1 : 1;
-      int next = cursor.menu + step;
-      if (next < 0 || next >= menus) {
-        if (!wrap.horizontal) return {cursor, MenuAction::Stay};
-        next = (next + menus) % menus;
-      }
-      // The item position is not carried over: the new menu starts at its first selectable item,
-      // or at -1.
-      return {{next, firstSelectableItem(model.menus[size_t(next)])}, MenuAction::Stay};
-    }
+      return {stepMenu(model, cursor, -1, wrap.horizontal), MenuAction::Stay};
+    case kKeyRight:
+      return {stepMenu(model, cursor, 1, wrap.horizontal), MenuAction::Stay};
+    // With nothing highlighted (a menu opened from the bar by the mouse),
+    // Down takes the first item and Up the last.
     case kKeyUp:
-    case kKeyDown: {
-      const bool up = key == kKeyUp;
-      // With nothing highlighted (a menu opened from the bar by the mouse),
-      // Down takes the first item and Up the last.
-      if (cursor.item < 0) return {{cursor.menu, up ? lastSelectableItem(m) : firstSelectableItem(m)}, MenuAction::Stay};
-      return {{cursor.menu, stepItem(m, cursor.item, up ? -1 : 1, wrap.vertical)}, MenuAction::Stay};
-    }
+      return {{cursor.menu, stepItem(m, cursor.item, -1, wrap.vertical)}, MenuAction::Stay};
+    case kKeyDown:
+      return {{cursor.menu, stepItem(m, cursor.item, 1, wrap.vertical)}, MenuAction::Stay};
     case kKeyEnter:
-      if (cursor.item >= 0 && cursor.item < int(m.items.size()) && m.items[size_t(cursor.item)].selectable())
-        return {cursor, MenuAction::Choose};
-      return {cursor, MenuAction::Stay};
+      return {cursor, selectableAt(m, cursor.item) ? MenuAction::Choose : MenuAction::Stay};
     case kKeyEsc:
     case kKeyAlt:
     case kKeyF10:
